When a test leaves the period or buffer size free, `snd_pcm_hw_params` in the fake applies 10 ms and four periods, even if the device's size lists and limits forbid those values or the period exceeds a buffer fixed earlier. Tests then run on a configuration the fake device would refuse if asked for it. Free sizes should come from what the device accepts, with the period no longer than the buffer, and -EINVAL when no size fits. Setting a period above an already fixed buffer should be refused, and a failed `snd_pcm_hw_params` should leave the container unchanged.

The weak point is the last step of the negotiation. When `hw->period` is still 0, `snd_pcm_hw_params` sets it to `std::max(1U, hw->rate_min / 100)`, and when `hw->buffer` is still 0 it sets it to `4 * hw->period`. Neither expression looks at the capabilities of the device. `PcmCaps` has the lists `periods` and `buffers` and four limits for exactly these sizes, and `snd_pcm_hw_params_set_period_size` does test its value against the period ones. So a size that the setter refuses can still be applied when the caller does not ask for any size.

Take a device whose `periods` list is {256, 512}, with the buffer unrestricted and the rate settled at 48000. A request for 480 frames is refused with -EINVAL by the period setter. If the caller leaves the period free, the present lines compute 48000 / 100 = 480 and apply it, with a buffer of 1920. The stream then runs with a period that is not on the device's list.

The second case comes from the order of the calls. Suppose the buffer is fixed at 256 frames and the period is left free at 48000. The present default is again 480, so the PCM gets a period of 480 inside a buffer of 256. The setter has the same hole: its condition checks the capabilities and the value 0, but never compares `val` with `hw->buffer`. A caller can therefore fix the buffer first and then an even longer period.

The third problem is what a failure leaves behind. The byte check that returns -ENOMEM comes after `hw->access`, `hw->format`, both ranges, the period and the buffer have been written. The container is then narrowed to a configuration that was never applied. The period and buffer defaults in it also look like sizes that the caller fixed. The comment above the struct promises that a failing setter leaves the container as it was, and I want the same promise for this call.

My approach is to settle both sizes before anything is written to the container. `choose_period` and `choose_buffer` each return the fixed size if there is one and otherwise look for an acceptable one, with 0 meaning that none exists. Since 0 already means "free" in the container and is refused as a period, it cannot be confused with a real result. `snd_pcm_hw_params` turns a 0 from either function into -EINVAL, does the byte check next, and only then starts writing.

The targets stay at 10 ms and four periods. I pick the accepted size nearest to the target, because then an unrestricted device gets exactly the numbers it gets today: at 48000 with everything free, 480 and 1920. Choosing the smallest or the largest accepted size would also be legal, but it would change the configuration of tests that have no limits at all, for no gain. On a tie the earlier entry in the list wins, because the comparison in `nearest_size` is strict.

With the {256, 512} list, the distances from 480 are 224 and 32, so the period becomes 512. The buffer target is then 2048, and with unrestricted buffers that is the value applied. With the buffer fixed at 256 and the period free, the upper bound for the period is 256, so 480 is clamped to 256 and the stream has one period per buffer. That is an unusual configuration, but it is consistent, and it is the longest period that the caller's own buffer allows.

The period has to be chosen with the buffer in mind even when both are free. If `buffers` is {256} and the periods are unrestricted, a default period of 480 would leave no buffer long enough. `choose_period` therefore first finds the longest buffer the device accepts, by asking `nearest_size` for the size closest to the largest representable value. It uses the result as the upper bound, so the period becomes 256 and the buffer 256 too. For an open device that bound is so large that it has no effect.

`nearest_size` needs two paths. With a list, it goes through the entries that `accepts` lets pass and keeps the nearest one, skipping an entry of 0. Without a list, it clamps the target into the limits. There the lower bound is raised to at least 1, and a `max` of 0 leaves the upper side open, as the header says of these limits. `std::clamp` is undefined when its bounds are reversed, so a `min` above `max` returns 0 before the clamp is reached. The distance is taken as the larger value minus the smaller, because a plain unsigned difference would wrap.

For the buffer, the lower limit is the larger of `buffer_min` and the chosen period, so a free buffer is never shorter than the period. If the caller fixes a period of 1024 and the device lists a single buffer of 512, `choose_buffer` returns 0 and the call fails with -EINVAL. Today the same container is applied with a buffer of 4096 frames, which the list does not contain. A test that sets such contradictory capabilities will notice this, and the new result is the honest one.

I considered correcting the defaults after they are computed, inside the two existing `if` blocks. That would keep the code in one place, but the container would still be half written when the choice fails, and the buffer bound on the period would be awkward to express there. Working on a copy of the whole container and assigning it back at the end would also solve the first of these. Computing two values up front is smaller, though, and the assignments of access, format and ranges can stay as they are.

The -ENOMEM result keeps its meaning. `buffer_fits` is still tested with `hw->ch_min`, which is the channel count that gets applied, and it still covers both a default buffer and one whose channel count was raised after it was set. I do not steer the default buffer away from the byte limit: a long fixed period whose four-fold buffer is too large still gives -ENOMEM on an unrestricted device. What differs is that the container comes back untouched, so the caller can set a smaller buffer and call again.

The period setter gets the comparison that was missing: a `val` above a non-zero `hw->buffer` returns -EINVAL and stores nothing. A period equal to the buffer is allowed, which matches the bound that the free period gets. A caller that fixes the period first is not affected by this, because `hw->buffer` is still 0 then. Any test that fixes a buffer and then expects a longer period to succeed would now fail, but that expectation probably exists nowhere, since it describes a stream that could not run.

A test should pin down the 480 and 1920 defaults of an unrestricted device at 48000, so that the common case cannot drift. It should also check 512 and 2048 for the {256, 512} list, 256 and 256 for a buffer fixed at 256, and the same pair when the only listed buffer is 256 and nothing is fixed. For failures, it should expect -EINVAL when the listed buffers are all shorter than the fixed period. After an -ENOMEM, a getter that needs one remaining channel count, or a retry with a smaller buffer, can show that the container was not narrowed.

@@ -4,12 +4,14 @@
 // range, allowed access and format, fixed period and buffer); the setters
 // narrow it the way alsa-lib's refinement does, and snd_pcm_hw_params
 // chooses one configuration from what is left, writes it back into the
-// container and applies it to the PCM.
+// container and applies it to the PCM.  A period or buffer left free is
+// chosen among the sizes the device accepts.
 #include <errno.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // against; snd_pcm_hw_params then hands the outcome to Pcm::apply_hw. Software parameters follow,
 // because snd_pcm_sw_params_current needs a configured PCM to read from, and snd_pcm_sw_params
 // passes the edited values to Pcm::apply_sw. A setter that fails, by its own check or an injected
-// fault, leaves the container as it was.
+// fault, leaves the container as it was, and so does a snd_pcm_hw_params that fails.
 struct _snd_pcm_hw_params {
     int valid;  // set by snd_pcm_hw_params_any
     unsigned ch_min, ch_max;
@@ -82,6 +84,58 @@
         return caps.rate_max;
     }
     return caps.rates.empty() ? 0 : *std::max_element(caps.rates.begin(), caps.rates.end());
+}
+
+// The accepted size nearest to `wanted`, or 0 when the list and the limits leave none. The list
+// and the limits mean the same as in accepts. On a tie the earlier entry of the list wins.
+snd_pcm_uframes_t nearest_size(const std::vector<snd_pcm_uframes_t> &sizes, snd_pcm_uframes_t min,
+                               snd_pcm_uframes_t max, snd_pcm_uframes_t wanted) {
+    if (sizes.empty()) {
+        const snd_pcm_uframes_t low = std::max<snd_pcm_uframes_t>(min, 1);
+        if (max == 0) {
+            return std::max(wanted, low);
+        }
+        // std::clamp needs its bounds in order; reversed limits accept nothing.
+        return low > max ? 0 : std::clamp(wanted, low, max);
+    }
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    const auto distance = [wanted](snd_pcm_uframes_t size) { return size > wanted ? size - wanted : wanted - size; };
+    snd_pcm_uframes_t best = 0;
+    for (snd_pcm_uframes_t size : sizes) {
+        if (size != 0 && accepts(sizes, min, max, size) && (best == 0 || distance(size) < distance(best))) {
+            best = size;
+        }
+    }
+    return best;
+}
+
+// The period to apply: the fixed one, or else the accepted size nearest to 10 ms (480 frames at
+// 48000) that some buffer can still hold. 0 when there is none.
+snd_pcm_uframes_t choose_period(const fake::PcmCaps &caps, const _snd_pcm_hw_params &hw) {
+    if (hw.period != 0) {
+        return hw.period;
+    }
+    // The period may not be longer than the fixed buffer or, while that is free, than the longest
+    // buffer the device accepts.
+    const snd_pcm_uframes_t longest =
+        hw.buffer != 0 ? hw.buffer
+                       : nearest_size(caps.buffers, caps.buffer_min, caps.buffer_max,
+                                      std::numeric_limits<snd_pcm_uframes_t>::max());
+    if (longest == 0) {
+        return 0;
+    }
+    const snd_pcm_uframes_t max = caps.period_max == 0 ? longest : std::min(caps.period_max, longest);
+    // The lower bound of 1 keeps a rate under 100 from asking for a period of 0.
+    return nearest_size(caps.periods, caps.period_min, max, std::max(1U, hw.rate_min / 100));
+}
+
+// The buffer to apply with `period`: the fixed one, or else the accepted size nearest to four
+// periods that holds at least one. 0 when there is none.
+snd_pcm_uframes_t choose_buffer(const fake::PcmCaps &caps, const _snd_pcm_hw_params &hw, snd_pcm_uframes_t period) {
+    if (hw.buffer != 0) {
+        return hw.buffer;
+    }
+    return nearest_size(caps.buffers, std::max(caps.buffer_min, period), caps.buffer_max, 4 * period);
 }
 
 }  // namespace
@@ -248,7 +302,10 @@
     const fake::PcmCaps &caps = Pcm::of(handle)->caps();
     // A size of 0 is refused even when the capabilities are open, because 0 in the container means
     // the period is still free.
-    if (!accepts(caps.periods, caps.period_min, caps.period_max, val) || val == 0) {
+    // A period longer than a buffer chosen earlier is refused as well; while the buffer is free
+    // that comparison is skipped.
+    if (!accepts(caps.periods, caps.period_min, caps.period_max, val) || val == 0 ||
+        (hw->buffer != 0 && val > hw->buffer)) {
         return -EINVAL;
     }
     hw->period = val;
@@ -279,6 +336,20 @@
     // none of the three access kinds.
     if (hw->valid == 0 || hw->allow_mmap + hw->allow_interleaved + hw->allow_noninterleaved == 0) {
         return -EINVAL;
+    }
+    // Settle both sizes before the container is written, so that a failure leaves it as it was.
+    // The period comes first, as a free buffer is derived from it.
+    const fake::PcmCaps &caps = Pcm::of(handle)->caps();
+    const snd_pcm_uframes_t period = choose_period(caps, *hw);
+    const snd_pcm_uframes_t buffer = period == 0 ? 0 : choose_buffer(caps, *hw, period);
+    if (buffer == 0) {
+        return -EINVAL;
+    }
+    // Checked again because a default buffer never went through snd_pcm_hw_params_set_buffer_size,
+    // and the channel count may have been raised since that call. On -ENOMEM nothing reaches the
+    // PCM.
+    if (!buffer_fits(buffer, hw->ch_min)) {
+        return -ENOMEM;
     }
     // Choose what the refined space leaves, the way alsa-lib picks the
     // first allowed access (in its enum order) and format and the smallest
@@ -292,21 +363,8 @@
     // afterwards.
     hw->ch_max = hw->ch_min;
     hw->rate_max = hw->rate_min;
-    if (hw->period == 0) {
-        // A free period becomes 10 ms: 48000 / 100 = 480 frames, and a free buffer then four of
-        // them, 1920. The lower bound of 1 keeps a rate under 100 from giving a period of 0. The
-        // period must be settled first, as the buffer is derived from it.
-        hw->period = std::max(1U, hw->rate_min / 100);
-    }
-    if (hw->buffer == 0) {
-        hw->buffer = 4 * hw->period;
-    }
-    // Checked again because a default buffer never went through snd_pcm_hw_params_set_buffer_size,
-    // and the channel count may have been raised since that call. On -ENOMEM nothing reaches the
-    // PCM.
-    if (!buffer_fits(hw->buffer, hw->ch_min)) {
-        return -ENOMEM;
-    }
+    hw->period = period;
+    hw->buffer = buffer;
     hw->applied = 1;
     Pcm::of(handle)->apply_hw(hw->ch_min, hw->rate_min, hw->access, hw->format, hw->period, hw->buffer);
     return 0;
